The point message tests should say more about messages that carry more bytes than their count needs. Today the surplus is always exactly one whole record, so a decoder that rejects a message ending in a partial record would go unnoticed, as would one that mishandles a count of zero with data present. The comparison between the plain and the noisy message also tolerates small coordinate differences, although it is meant to show that nothing changes. Cover surplus of uneven lengths, and check the decoded coordinates exactly there and in the accepted table cases.

The decoder's contract is that the count decides how many records are read and that bytes after the last announced record are ignored. The present check of the second half uses one surplus, the text "trailing", which is 8 characters long. Two announced records take 16 bytes, so the packed data is 24 bytes long and still divides evenly by 8. A decoder that wrongly insisted on a multiple of 8 would accept that message and pass.

The table has a similar gap. Its accepted cases near the top are zero points with 0 bytes and two points with 16 bytes, and in both the data fits the count exactly. Nothing there announces zero points while bytes are present, and nothing has a surplus of less than a record. The table is the natural home for these two boundaries, so I add a case of 0 points with 8 bytes and a case of 2 points with 23 bytes. The second leaves 7 bytes over, the longest surplus that is still not a whole record.

The second weakness is in how results are compared. The loop over plain and noisy uses EXPECT_EQ on whole points, which goes through the equality operator of Vector3. That operator is approximate: it accepts any two points whose squared distance is below about 1e-10. If the unread bytes leaked into a coordinate and turned a y of 3.0 into roughly 3.000004, the squared distance would be about 1.6e-11 and the loop would still pass. A comparison of the y components as floats fails on that input, which is what a test named for changing nothing should do.

I therefore want a helper that takes two lists of points, asserts that their sizes match and then compares x, y and z separately with EXPECT_EQ. ExpectPoint is not a substitute, because it allows a tolerance of kTolMetres. That tolerance is right for quotients such as 327.68, which are rounded in float, but it is needlessly loose where the quotients are exact. The size assertion has to come first, since indexing past the end of a shorter list would be undefined behaviour.

For the surplus itself I prefer a sweep to a few chosen lengths. Two records stay fixed at a scale of 4, and the surplus grows from 0 to 16 bytes, which covers the exact fit, partial records on both sides of one whole record, and two whole records. The expected points are written out as literals: (8, 12, -16) becomes (-2, 3, -4), and (4, 0, 2) becomes (-1, 0, 0.5). All of these are exact in float. Literals also pin the second point to absolute values, whereas the noisy test gives absolute values for the first point only.

The filler byte is 0x7f, so a decoder that read the surplus as a further record would produce large, obviously wrong coordinates, although the size assertion would stop it before that. With one spare byte the data is 17 bytes long and the result must still be the same two points. The trace has to carry the surplus length, because otherwise a failure in the sweep would not say which of the 17 messages caused it.

In the table loop, an accepted case currently has only its size checked. Every byte there is 0x01 and the scale is 1, so each coordinate is the int16 value 0x0101, which is 257, and each point must be (-257, 257, 257). I compare against a list of c.count such points, which keeps the size check and adds the values. For a count of zero that list is empty, so the new case demands an accepted message with an empty result. The list is built only inside the accepted branch, so the huge refused counts never allocate anything in the test.

The decoder needs no change, because its documented behaviour already promises all of this. The tests name std::vector directly now, so they should include its header instead of relying on another one to bring it in. The existing check of the first noisy point stays as it is, and so do the refused cases.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace appweave {
 namespace {
@@ -46,6 +47,19 @@
   EXPECT_NEAR(p.z, z, kTolMetres);
 }
 
+// Compares the components as floats, because the == of Vector3 is approximate and would let small
+// differences pass. For points whose quotients are exact in float.
+void ExpectSamePoints(const std::vector<engine::Vector3>& actual,
+                      const std::vector<engine::Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+}
+
 TEST(PointMessageDecoderTest, RecordsAreDividedByTheScaleWithXMirrored) {
   // The second record holds both ends of the int16 range. Mirroring -32768 gives 32768, which does
   // not fit an int16, so the sign has to change after the conversion to float: the result is
@@ -69,8 +83,25 @@
       DecodePointMessage(Message(2, 4.0f, Record(8, 12, -16, 0xffff) + Record(4, 0, 2, 0x1234) + "trailing"));
   ASSERT_TRUE(plain && noisy);
   ASSERT_EQ(noisy->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*plain)[i], (*noisy)[i]) << i;
+  ExpectSamePoints(*noisy, *plain);
   ExpectPoint((*noisy)[0], -2.0f, 3.0f, -4.0f);
+}
+
+TEST(PointMessageDecoderTest, SpareBytesNeedNotFormWholeRecords) {
+  // The surplus grows from nothing to two whole records, so most of the messages end in the middle
+  // of a record. The two announced points come out the same every time.
+  const std::string announced = Record(8, 12, -16) + Record(4, 0, 2);
+  const std::vector<engine::Vector3> expected = {
+      engine::Vector3(-2.0f, 3.0f, -4.0f),
+      engine::Vector3(-1.0f, 0.0f, 0.5f),
+  };
+  for (std::size_t spare = 0; spare <= 16; ++spare) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    const auto points =
+        DecodePointMessage(Message(2, 4.0f, announced + std::string(spare, '\x7f')));
+    ASSERT_TRUE(points.has_value());
+    ExpectSamePoints(*points, expected);
+  }
 }
 
 TEST(PointMessageDecoderTest, AScaleOfZeroIsUsedAsItComes) {
@@ -94,7 +125,9 @@
   // need 16, and 14 are refused although all six coordinates are there.
   const Case cases[] = {
       {"no points, no bytes", 0, 0, true},
+      {"no points, but a record's worth of bytes", 0, 8, true},
       {"exact", 2, 16, true},
+      {"one byte short of a third, unannounced record", 2, 23, true},
       {"one byte short of the last record", 2, 15, false},
       {"the unread bytes of the last record missing", 2, 14, false},
       {"no bytes", 1, 0, false},
@@ -107,7 +140,9 @@
     const auto points = DecodePointMessage(Message(c.count, 1.0f, std::string(c.bytes, '\x01')));
     ASSERT_EQ(points.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(points->size(), c.count);
+      // Every byte is 01, so every coordinate is 0x0101, which is 257.
+      ExpectSamePoints(*points, std::vector<engine::Vector3>(
+                                    c.count, engine::Vector3(-257.0f, 257.0f, 257.0f)));
     }
   }
 }
